The WebLayer tests only cover requests that get no answer: time-out, refusal and abort. No test checks a request that the peer answers, although that is what callers mostly depend on.

Please cover two answered cases against the local socket. A 200 reply with a short body should be handed over by the next Poll, with its status code and text and without any error. A 404 reply should count as an HTTP error, not a network error, and keep its status code and reason text. The existing tests must keep their silent peer, and the new ones must not hang if no request arrives.

The comment at the top describes the scope exactly: a request ends by time-out, refusal or abort, against local sockets that give no answer. SilentPeer matches that. It holds a listening descriptor and a port, builds a URL, and closes the descriptor in its destructor. It has no means of taking the accepted connection or writing to it, so a test that uses it can only observe a request that fails or is dropped.

That leaves the ordinary ending unchecked. WebRequest exposes responseCode, statusMessage, text and isHttpError, and these only carry interesting values once a peer has replied. The header also separates isNetworkError, meaning no answer, from isHttpError, which needs a finished request without a network error and a code of at least 400. A regression that confuses the two would pass a suite in which no peer ever replies.

The smallest helper that fits is SilentPeer itself, extended so that it replies when a test asks it to. It already has the loopback address and the port, and its default behaviour stays silent, so tests that never ask for a reply get the peer they have now. A second socket class would repeat the bind and listen code. The name still holds, because the peer says nothing by itself, but both comments that promise no answer need rewording.

The main design question is how to reply without a deadlock. WebLayer runs its transfers on the calling thread, so a blocking accept in the test would stop the very code that has to open the connection. A server thread would avoid that, but it would then need a join, and a blocked accept would hang that join whenever no request arrives. WaitUntil suits this better: it moves transfers on while it asks a predicate, and it is bounded in wall time.

So I want HasRequest to be a predicate that never waits. It checks the listening descriptor with ::poll and a zero time-out, accepts once when a connection is pending, and then reports whether that connection has bytes to read. It leaves those bytes in place, so a second call gives the same true answer. That matters because I do not want the tests to depend on how often WaitUntil calls its predicate. Answer is then a separate step that sends the reply once and reports whether all of it was written.

The accepted descriptor needs some care. If a socket is closed while request bytes are still unread, the kernel may reset the connection, and the client could lose the reply. I therefore keep conn open until SilentPeer is destroyed. In the new tests the peer is declared before the WebLayer, so the layer is destroyed first. conn starts at -1 and is closed only when it was actually accepted, which leaves the destructor correct for tests that never call HasRequest. Because the connection stays open, each reply needs a Content-Length header, so that the client can tell where the body ends.

For the first example, take a Get whose peer sends "HTTP/1.1 200 OK" with Content-Length 5 and the body "hello". With the present SilentPeer that reply cannot be sent at all, so the request stays in flight until something else ends it. With the extended peer, Wait should return true while isDone is still false. After Poll the request is done, with responseCode 200, text "hello", neither kind of error, and InFlight at 0. The check before Poll is worth having because the header promises that an ended transfer is delivered only by the next Poll.

For the second example, the peer sends "HTTP/1.1 404 Not Found" with Content-Length 0. After Poll, isNetworkError should be false and isHttpError true, since the request is done, has no network error, and 404 is at least 400. The responseCode should be 404 and statusMessage "Not Found", which is the very example the header gives for the reason text. I leave the body empty here because the status line is the point of this test, and the 200 case already covers the body.

Both tests should stop with ASSERT_TRUE if the request does not arrive within 5000 ms or the reply cannot be written, because the later checks would mean nothing then. The 5000 ms limit is only an upper bound, as a loopback exchange should normally end far sooner. Both requests are sent at engine time 0.0 without a time-out, so a slow machine cannot turn a reply into an engine time-out. The only new include is poll.h, a POSIX header like the socket headers already used, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
- * Checks how a web request ends, by time-out, refusal or abort, against local sockets that give no
- * answer. Send hands a request over with the current engine time, Wait lets transfers run, and
- * Poll marks requests done, so the tests look at the request around a Poll.
+ * Checks how a web request ends, by reply, time-out, refusal or abort, against local sockets that
+ * answer only when a test tells them to. Send hands a request over with the current engine time,
+ * Wait lets transfers run, and Poll marks requests done, so the tests look at the request around a
+ * Poll.
  */
 #include "engine/web/WebLayer.h"
 
@@ -9,15 +10,17 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
-// A loopback socket that listens but never answers: the kernel accepts the
+// A loopback socket that listens but never answers by itself: the kernel accepts the
 // connection, nobody reads the request.
 struct SilentPeer {
     int fd = -1;
     int port = 0;
+    int conn = -1;  // taken by HasRequest, open as long as the object lives
     // The address asks for port 0, so the kernel picks a free one and getsockname reads it back.
     // The port stays bound while the object lives, whether or not it listens.
     explicit SilentPeer(bool listen) {
@@ -31,8 +34,24 @@
         port = ntohs(a.sin_port);
         if (listen) ::listen(fd, 4);
     }
-    ~SilentPeer() { ::close(fd); }
+    ~SilentPeer() {
+        if (conn >= 0) ::close(conn);
+        ::close(fd);
+    }
     std::string Url() const { return "http://127.0.0.1:" + std::to_string(port) + "/x"; }
+    static bool Readable(int s) {
+        pollfd p{s, POLLIN, 0};
+        return ::poll(&p, 1, 0) > 0;
+    }
+    // True once a request has come in. Never waits, and leaves the request unread.
+    bool HasRequest() {
+        if (conn < 0 && Readable(fd)) conn = ::accept(fd, nullptr, nullptr);
+        return conn >= 0 && Readable(conn);
+    }
+    // Sends `reply` as it stands; call it after HasRequest was true.
+    bool Answer(const std::string& reply) {
+        return ::send(conn, reply.data(), reply.size(), 0) == static_cast<ssize_t>(reply.size());
+    }
 };
 }  // namespace
 
@@ -69,6 +88,40 @@
     EXPECT_FALSE(web.Send(r, 0.0)) << "a request is sent once";
 }
 
+TEST(WebLayer, AnsweredRequestIsDeliveredOnTheNextPoll) {
+    SilentPeer peer(true);
+    engine::WebLayer web;
+    auto r = engine::WebRequest::Get(peer.Url());
+    ASSERT_TRUE(web.Send(r, 0.0));
+    ASSERT_TRUE(web.WaitUntil([&] { return peer.HasRequest(); }, 5000));
+    ASSERT_TRUE(peer.Answer("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello"));
+    EXPECT_TRUE(web.Wait(5000));
+    EXPECT_FALSE(r->isDone()) << "a reply is handed over by Poll only";
+    web.Poll(0.0);
+    ASSERT_TRUE(r->isDone());
+    EXPECT_FALSE(r->isNetworkError());
+    EXPECT_FALSE(r->isHttpError());
+    EXPECT_EQ(r->responseCode(), 200);
+    EXPECT_EQ(r->text(), "hello");
+    EXPECT_EQ(web.InFlight(), 0u);
+}
+
+TEST(WebLayer, ErrorStatusIsAnHttpErrorNotANetworkError) {
+    SilentPeer peer(true);
+    engine::WebLayer web;
+    auto r = engine::WebRequest::Get(peer.Url());
+    ASSERT_TRUE(web.Send(r, 0.0));
+    ASSERT_TRUE(web.WaitUntil([&] { return peer.HasRequest(); }, 5000));
+    ASSERT_TRUE(peer.Answer("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n"));
+    EXPECT_TRUE(web.Wait(5000));
+    web.Poll(0.0);
+    ASSERT_TRUE(r->isDone());
+    EXPECT_FALSE(r->isNetworkError());
+    EXPECT_TRUE(r->isHttpError());
+    EXPECT_EQ(r->responseCode(), 404);
+    EXPECT_EQ(r->statusMessage(), "Not Found");
+}
+
 TEST(WebLayer, AbortedRequestIsNeverDelivered) {
     SilentPeer peer(true);
     engine::WebLayer web;
